The transfer tests exercise the SD card transfers on the test's own thread only, while the card browser runs them on a worker thread. Starting that thread, getting its exit code back, and ending the worker while a transfer may still be going have no cover here. We want download and upload cases that go through the worker, one where the card fails mid-download and the failed command's code comes back, and one where the worker is destroyed right after its start. They should run over both links, and the existing cases should stay as they are.

The opening comment says it plainly: the transfer worker is tested "on the test's thread". Both helpers, download() and upload(), put the state into its mode with state.Start and then call RunTransfer directly. That is a good way to pin down what a transfer does, but it leaves out the class that the browser uses to run one. TransferWorker has three behaviours of its own: Start launches the thread, Join waits for it and returns the exit code, and the destructor cancels a transfer that still runs and waits for its end.

Each of these can break while RunTransfer stays correct. If Join lost the exit code, a refused file system command would look like a success. If the destructor did not wait, the thread would go on using a state and an API context that are about to disappear. Tests that call RunTransfer themselves cannot notice either mistake.

The smallest useful step is to let the helpers choose where the transfer runs. I add a run() method to the fixture and a bool member onWorker, false by default. With false, run() calls RunTransfer on the calling thread, exactly as the helpers do now. With true, it constructs a TransferWorker on the shared state, starts it with the job and returns what Join returns. Both helpers end in run(job), so a test switches with a single assignment and keeps the helpers' handling of entries, folders and selection size.

Making the thread a second test parameter would also be possible, since the suite is already instantiated over a bool for the link. I decide against it. It would double every case, including those that call RunTransfer themselves and would gain nothing, and it would change the names Direct and ThroughServer. Three dedicated cases address the worker's own contract, and they still run over both links because they are ordinary TEST_P cases.

The order of calls matters. RunTransfer carries out whatever mode state.transferMode names, and the worker runs RunTransfer, so state.Start has to come before the thread starts. Both helpers already call it before their last line, and that stays so. The worker in run() is local, so every transfer gets a fresh one, and it is destroyed only after Join has returned. If no thread can be had, run() records a test failure with the system's error number and returns -1, so the case does not go on as if a transfer had taken place.

Take download({"vt5_log_0307.txt", "kept.txt"}) as an example. Under the present lines it calls RunTransfer on the test's thread and returns VT5_OK without any TransferWorker being involved. With onWorker set, the same call returns VT5_OK through Join, and the state can be read safely because the thread has ended. The new case then expects transferMode to be kTransferIdle, lastTransferMode to be kTransferDownload, 10009 transferred bytes, and the two copies in the folder. An upload of 9000 bytes follows in the same test, through a second worker, and its content is compared on the card.

The failure case arms the fault card-pulled 5000 and downloads vt5_log_0308.txt and then vt5_log_0307.txt. The first file is 4096 bytes long, so it arrives whole, and the fault hits the second one. The value to pin down is that download() returns VT5_E_FS_REFUSED, because here that code has to travel from the worker thread through Join. The file system status 1, the file counter 2 and the single finished copy show that the rest of the outcome comes across as well.

The destructor needs more care, because the outcome depends on timing. The test starts a worker and lets it go out of scope at once, so the cancel may arrive before the 10000 bytes are copied or after the transfer has ended. Expecting kErrorCancelled would therefore make the test flaky. What holds in both cases is that the mode is idle, that the folder contains the copy exactly when transferredList names one, and that no temporary file is left, since Tree lists hidden names too. Opening kept.txt afterwards checks that the API context and the card are usable again.

That third case builds its job by hand instead of calling download(), because run() always joins before the worker is destroyed, and here the point is not to join. It also passes the unique ID without surrounding spaces, which leads to the same folder that copies() names.

Two comments would become false and have to change with this. The opening one limits the tests to the test's thread, and the one in download() says that RunTransfer does the whole transfer on this thread. Nothing else has to follow: transfer_worker.h already declares TransferWorker, so no include is needed, and with onWorker left at false the existing callers of the two helpers take the same path as today.

@@ -1,4 +1,5 @@
-// The transfer worker against a simulated HC's SD card, run on the test's thread.
+// The transfer worker against a simulated HC's SD card, run on the test's thread and, where a
+// test asks for it, on the worker's own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -90,6 +91,19 @@
         return found;
     }
 
+    // Runs the job to its end and returns its exit code: on this thread, or on the thread of a
+    // TransferWorker when onWorker is set.
+    int32_t run(const TransferJob& job) {
+        if (!onWorker) return RunTransfer(job, state);
+        TransferWorker worker(state);
+        int error = 0;
+        if (!worker.Start(job, error)) {
+            ADD_FAILURE() << "no worker thread, error " << error;
+            return -1;
+        }
+        return worker.Join();
+    }
+
     // The prefix is the card folder the files come from; it is rebuilt under SD in the download
     // folder.
     int32_t download(const std::vector<std::string>& names, const std::string& prefix = "/LOGS") {
@@ -105,10 +119,10 @@
             job.files.push_back(entry(name));
             state.selectionSize += uint64_t(job.files.back().size);
         }
-        // Start puts the state into download mode before RunTransfer, which does the whole
-        // transfer on this thread and returns when it is done.
+        // Start puts the state into download mode before run(), which does the whole transfer
+        // and returns when it is done.
         state.Start(kTransferDownload);
-        return RunTransfer(job, state);
+        return run(job);
     }
 
     int32_t upload(const std::vector<fs::path>& paths) {
@@ -123,13 +137,14 @@
             state.selectionSize += fs::file_size(path);
         }
         state.Start(kTransferUpload);
-        return RunTransfer(job, state);
+        return run(job);
     }
 
     // Kept as members so tests can check counters after each transfer and run transfers one after
     // another.
     TransferState state;
     ServerThread server;
+    bool onWorker = false;  // where download() and upload() run their transfer
 };
 
 TEST_P(TransferTest, DownloadCopiesFilesWithTheirCardTimesIntoTheUidFolder) {
@@ -358,6 +373,54 @@
     EXPECT_EQ(state.windowsError, kErrorFileNotFound);
 }
 
+TEST_P(TransferTest, WorkerThreadDownloadsAndUploads) {
+    onWorker = true;
+    WriteHostFile(local.path() / "flats.txt", Pattern(9000, 3));
+    ASSERT_EQ(VT5cmd_FS_ChangeDir(&api, "LOGS", nullptr), VT5_OK);
+    ASSERT_EQ(download({"vt5_log_0307.txt", "kept.txt"}), VT5_OK);
+    EXPECT_EQ(state.transferMode, kTransferIdle);
+    EXPECT_EQ(state.lastTransferMode, kTransferDownload);
+    EXPECT_EQ(state.transferredBytes, 10000 + 9);
+    EXPECT_EQ(Tree(copies()), "kept.txt vt5_log_0307.txt");
+    EXPECT_EQ(ReadHostFile(copies() / "vt5_log_0307.txt"), Pattern(10000, 1));
+
+    ASSERT_EQ(upload({local.path() / "flats.txt"}), VT5_OK);
+    EXPECT_EQ(state.transferMode, kTransferIdle);
+    EXPECT_EQ(ReadHostFile(cardPath("LOGS/flats.txt")), Pattern(9000, 3));
+}
+
+TEST_P(TransferTest, WorkerThreadReturnsTheCodeOfTheFailedCommand) {
+    onWorker = true;
+    ASSERT_EQ(VT5cmd_FS_ChangeDir(&api, "LOGS", nullptr), VT5_OK);
+    // The 4096 bytes of vt5_log_0308.txt arrive; the card fails during the second file.
+    hc->control("fault card-pulled 5000");
+    EXPECT_EQ(download({"vt5_log_0308.txt", "vt5_log_0307.txt"}), VT5_E_FS_REFUSED);
+    EXPECT_EQ(state.fileSystemStatus, 1);
+    EXPECT_EQ(state.fileCounter, 2);
+    EXPECT_EQ(Tree(copies()), "vt5_log_0308.txt");
+}
+
+TEST_P(TransferTest, DestroyedWorkerHasEndedItsTransfer) {
+    ASSERT_EQ(VT5cmd_FS_ChangeDir(&api, "LOGS", nullptr), VT5_OK);
+    TransferJob job;
+    job.api = &api;
+    job.myFolder = myFolder().string();
+    job.uniqueId = "A1B2C3D4E5F6G7H";
+    job.folderPrefix = "/LOGS";
+    job.files = {entry("vt5_log_0307.txt")};
+    state.selectionSize = 10000;
+    state.Start(kTransferDownload);
+    {
+        TransferWorker worker(state);
+        int error = 0;
+        ASSERT_TRUE(worker.Start(job, error)) << error;
+    }
+    // The cancel may come too late to stop the copy; a partial or hidden file is never left.
+    EXPECT_EQ(state.transferMode, kTransferIdle);
+    EXPECT_EQ(Tree(copies()), state.transferredList.empty() ? "" : "vt5_log_0307.txt");
+    EXPECT_EQ(VT5cmd_FS_Open(&api, "kept.txt", VT5_FS_OPEN_READ, nullptr), VT5_OK);
+}
+
 // Runs every TEST_P twice, named Direct (false) and ThroughServer (true).
 INSTANTIATE_TEST_SUITE_P(Link, TransferTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& param) {
